The refusal checks on the TCP/IP and RTSP tabs look at the device too early. A page that shows its refusal and still sends the block would pass, because the write may arrive only after the check. The test for a failed, pending or foreign read relies on a fixed pause, which has the same weakness.

Make the port, address and port-range refusals, and that unread-block test, fail if a write reaches the device late. Also cover an HTTP port that is refused, then corrected to a valid number and saved, so that the unchanged write count is known to mean something.

The weakness is one of timing. In the port and address tests a refusal is judged by applyWrites returning false and by the toast text. As I know the fixture, applyWrites clicks Apply and returns false as soon as a toast is visible and the device's write count has not moved yet. A write travels to the simulator asynchronously, so an unmoved count at that instant says little about what is on its way.

Consider a page that shows its refusal and then falls through to the send because a return is missing. The toast appears during the click, the count is still at its old value, and applyWrites answers false. The toast text matches as well, so the test passes although the block reaches the device a moment later. That is the very defect these tests exist to catch.

The range test shows it with concrete values. It types 70000 into the TCP or HTTP port, expects the refusal, and then compares the stored tcpPort and httpPort with storedTcp and storedHttp. Under the present lines those reads follow directly on the toast, so they can return the old ports while a wrong write is still in flight. If the comparison comes after every request has been answered, the same wrong write has already moved the count, and the row fails.

The window already offers what I need for this. Its pendingRequests counts the reads and writes whose answers have not arrived yet, and the fixture waits for it to become 0 after a successful save. A write sent next to a refusal is probably registered there during the click itself. Waiting for 0 therefore puts the check behind the write without guessing a duration. I put this into waitAnswered, with the same budget as the other waits.

The alternative that the file itself suggests is a pause, as in QTest::qWait(300). I decide against it for the refusals. A pause that is long enough on a slow machine is wasted in each row on a fast one, and a pause that is too short silently restores the gap. Waiting for the answers ends as soon as they are in and fails with its own message when they never come.

The helper expectRefused gathers the sequence in one place, because the order matters. The toast is read before the wait, since a message box may disappear by itself or be replaced by a later result. Only then does the helper wait, and only after the wait does it compare the write count and the stored block. Writing this out in each test would invite somebody to swap two steps.

The helper compares both the count and the block because each can miss something. In the port test the conflicting ports are put on the device and then read by the page. A block sent in spite of the refusal would probably hold the same ports as the stored one, so the block comparison alone would pass. The count catches that case. The block comparison in turn does not depend on which command a write is counted under, which matters on the RTSP tab, where saves count under 20019 while the values are read from kNetwork.

An empty object would make the block comparison worthless, because two failed queries would compare equal. The helper therefore asserts that the stored object is not empty before it clicks Apply. I compare the objects with == inside EXPECT_TRUE and stream the device's current text, since I do not want to depend on how the test framework prints a JSON object.

The helper can stop on an ASSERT, and such a stop leaves only the helper. I call it through ASSERT_NO_FATAL_FAILURE, so that a request still outstanding ends the test instead of falling into the next row and confusing its count. Rows that are meant to be accepted keep going through applyWrites and are expected to return true, so no existing expectation is weakened.

The unread-block test needs a little more care. It slows the device with 3000, sets the delay back to 0 and looks at the history after 300. If a request that has already arrived keeps its original delay, a write queued behind the slowed read shows up only after the check. I keep the pause and the history check as they are, and then wait for all answers and compare the count with the one taken right after the history was cleared.

I do not move the history check itself behind the longer wait. I would first have to check whether the simulator also records an answered read under the same text, and in that case a correct page would fail. The write count does not raise that question. For the second simulator, which this test starts itself, the expected count is simply 0. The first device's count is compared there once more, because a withdrawn block should not go back to its old device either.

An unchanged count is only evidence if the count moves when a save does go out. I therefore add a test in which the HTTP port is refused and then corrected on the same page. It stores 34567, 80, 554 and 8899, so that the conflicts do not depend on the device's defaults. It then types one bad port per row and expects the matching refusal.

For example, 554 in the HTTP field equals the stored RTSP port and should give "Http Port and RTSP Port Conflict", with the count and the block unchanged. After 8080 is typed over it, applyWrites has to return true, and the device has to hold 8080 as httpPort and still 34567 as tcpPort. The rows with 70000 and 34569 do the same for the range message and for the reserved number. This also pins down that a refusal does not leave the page unable to save.

The cost is small. Each refused row adds a few control queries and the wait for whatever is still outstanding, which may include a read of the tab that was shown briefly before. Nothing in the pages or in the shared fixture has to change, because the helpers use only what the fixture already provides. The existing checks of the stored ports, the DHCP box and the accepted address stay, and after a refusal they now run behind the wait.

@@ -35,6 +35,28 @@
     }
     // Null when the page has no line edit of that name.
     QLineEdit* field(QWidget* page, const char* name) { return page->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Waits until every read and write the window has sent is answered. Only then has a write that
+    // should not have gone out certainly been counted by the device.
+    bool waitAnswered()
+    {
+        return waitUntil([this] { return m_window->pendingRequests() == 0; }, kBudgetMs);
+    }
+    // Clicks Apply on the tab shown and expects it to be refused with `message` and nothing to be
+    // sent. applyWrites alone cannot tell the latter: it returns as soon as the toast is up, when
+    // a write sent along with it may still be on its way.
+    void expectRefused(CNetworkConfig* network, int command, const QString& message)
+    {
+        const QJsonObject stored = object(kNetwork, -1);
+        // Two failed queries would compare equal below.
+        ASSERT_FALSE(stored.isEmpty());
+        const int before = writes(command);
+        EXPECT_FALSE(applyWrites(network, command));
+        // Read ahead of the wait, during which the toast may go or be replaced.
+        EXPECT_EQ(toast(), message);
+        ASSERT_TRUE(waitAnswered());
+        EXPECT_EQ(writes(command), before);
+        EXPECT_TRUE(object(kNetwork, -1) == stored) << get(kNetwork, -1).toStdString();
+    }
 };
 
 } // namespace
@@ -56,6 +78,8 @@
     // show up in the history.
     ASSERT_EQ(sim().Control(QStringLiteral("config fail 31002 off")), "ok");
     ASSERT_EQ(sim().Control(QStringLiteral("history clear")), "ok");
+    // No save below may move this count, whichever state the page is in.
+    const int writesBefore = writes(kNetwork);
     clearToast();
     // Apply and OK are greyed; what the container would still be asked refuses all the same.
     EXPECT_FALSE(applyOf(network)->isEnabled());
@@ -86,6 +110,10 @@
     // Covers the failed and the pending part together, since the history was cleared before either
     // save was tried.
     EXPECT_FALSE(history().contains(QStringLiteral("config 31002")));
+    // A write held up behind the slowed read could come later than that pause, so the count is
+    // compared once everything is answered.
+    ASSERT_TRUE(waitAnswered());
+    EXPECT_EQ(writes(kNetwork), writesBefore);
 
     // The block of device A, and then a slow device B bound: nothing of A reaches B.
     CDeviceSimulator other;
@@ -120,6 +148,11 @@
     ASSERT_EQ(other.Control(QStringLiteral("slow 0")), "ok");
     QTest::qWait(300);
     EXPECT_FALSE(other.Control(QStringLiteral("history")).contains(QStringLiteral("config 31002")));
+    // Again without trusting the pause. The second simulator was started by this test, so it has
+    // taken no write at all; the withdrawn block must not go back to the first device either.
+    ASSERT_TRUE(waitAnswered());
+    EXPECT_EQ(other.Control(QStringLiteral("config writes %1").arg(kNetwork)).mid(3).toInt(), 0);
+    EXPECT_EQ(writes(kNetwork), writesBefore);
     m_window->onReturnMainPanel();
     // The first device is selected again before the second is removed, so the window is not left
     // on a device that is gone.
@@ -189,10 +222,13 @@
             // The command under which this tab's writes are counted; watching the wrong one would
             // make a save that went out look like a refusal.
             const int command = tab == network->rtspPage() ? 20019 : kNetwork;
-            EXPECT_EQ(applyWrites(network, command), c.message.isEmpty());
-            // A save that went out shows its result instead.
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(toast(), c.message);
+            if (c.message.isEmpty()) {
+                // A save that went out shows its result instead of a refusal.
+                EXPECT_TRUE(applyWrites(network, command));
+            } else {
+                // The page holds the very ports that are stored, so a block sent in spite of the
+                // refusal would change none of them: here it is the count that tells.
+                ASSERT_NO_FATAL_FAILURE(expectRefused(network, command, c.message));
             }
         }
     }
@@ -243,17 +279,18 @@
             retypeText(field(page, c.field), QString::fromLatin1(c.typed));
         else
             field(page, c.field)->setText(QString::fromLatin1(c.typed));
-        const bool sent = applyWrites(network, kNetwork);
         // An empty message marks a row that must be sent, so the first character alone tells the
         // two kinds apart.
-        EXPECT_EQ(sent, *c.message == 0);
         if (*c.message) {
-            EXPECT_EQ(toast(), QString::fromLatin1(c.message));
+            // Leaves the test when a request stays unanswered, as it would fall into the next row.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(network, kNetwork, QString::fromLatin1(c.message)));
+        } else {
+            EXPECT_TRUE(applyWrites(network, kNetwork));
         }
         EXPECT_EQ(dhcp->isChecked(), c.dhcp);
         // Only the full address is looked up on the device; for the all-zero row it is enough that
         // the save went out.
-        if (sent && QByteArray(c.typed) == "192.168.10.254") {
+        if (QByteArray(c.typed) == "192.168.10.254") {
             EXPECT_EQ(object(kNetwork, -1).value(QStringLiteral("ipAddress")).toString(),
                       QStringLiteral("192.168.10.254"));
         }
@@ -335,8 +372,9 @@
         clearToast();
         retypeText(field(tcpip, c.field), QStringLiteral("70000"));
         EXPECT_EQ(field(tcpip, c.field)->text(), QStringLiteral("70000"));
-        EXPECT_FALSE(applyWrites(network, kNetwork));
-        EXPECT_EQ(toast(), QString::fromLatin1(c.refusal));
+        // Returns only when nothing is outstanding any more, so the stored ports read next are not
+        // read ahead of a write.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(network, kNetwork, QString::fromLatin1(c.refusal)));
         EXPECT_EQ(object(kNetwork, -1).value(QStringLiteral("tcpPort")).toInt(), storedTcp);
         EXPECT_EQ(object(kNetwork, -1).value(QStringLiteral("httpPort")).toInt(), storedHttp);
         retypeText(field(tcpip, c.field), before);
@@ -352,6 +390,44 @@
     ASSERT_TRUE(waitLoaded(tcpip));
     EXPECT_EQ(field(tcpip, "lineEditHttpPort")->text(), QStringLiteral("1"));
     EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+}
+
+// A refusal must not keep the page from saving: once the port is corrected, the next Apply sends
+// it. The count that stood still for the refusal moves here, which shows that it does follow the
+// writes of this tab.
+TEST_F(TcpIpRtsp, ARefusedPortGoesOutOnceItIsCorrected)
+{
+    CNetworkConfig* network = openNetwork();
+    CNetTCPIPConfig* page = network->tcpipPage();
+    // One row for each kind of refusal a port can meet: the range, a reserved number and a number
+    // that another port has.
+    const struct {
+        const char* typed;
+        const char* refusal;
+    } cases[] = {{"70000", "Http Port must be a number from 1 to 65535"},
+                 {"34569", "Port Conflict"},
+                 {"554", "Http Port and RTSP Port Conflict"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(sim().Control(QStringLiteral("config reset")), "ok");
+        // Spelled out, so that the conflicts do not depend on the ports the device starts with.
+        put(QStringLiteral("onvifOffered 1"));
+        put(QStringLiteral("tcpPort 34567"));
+        put(QStringLiteral("httpPort 80"));
+        put(QStringLiteral("rtspPort 554"));
+        put(QStringLiteral("onvifPort 8899"));
+        page->hide();
+        page->show();
+        ASSERT_TRUE(waitLoaded(page));
+        retypeText(field(page, "lineEditHttpPort"), QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(network, kNetwork, QString::fromLatin1(c.refusal)));
+        retypeText(field(page, "lineEditHttpPort"), QStringLiteral("8080"));
+        ASSERT_TRUE(applyWrites(network, kNetwork));
+        const QJsonObject saved = object(kNetwork, -1);
+        EXPECT_EQ(saved.value(QStringLiteral("httpPort")).toInt(), 8080);
+        // The port that was not touched is still the stored one.
+        EXPECT_EQ(saved.value(QStringLiteral("tcpPort")).toInt(), 34567);
+    }
 }
 
 // The box offers indexes 0 to 2, but the device may hold another value. The page must then show no
